The real-map test that compares our reading commands with StormLib stops at the first file that `cat` or StormLib can't read. The rest of that map, its verify comparison, the later maps and the closing report of raw-sector faults are then lost. Excused faults are also matched to their map by file name only, so two fixtures in different folders with the same name could excuse each other's verify failures. We want each unreadable file reported while the comparison continues, excuses kept to their own map, and fixtures named unambiguously in both real-map tests. No check may be loosened.

`RealMapsReadAsStormLibReadsThem` does its file-by-file comparison inside two nested loops, one over the fixtures and one over the names of each. Two of the checks in the inner loop are fatal: the `ASSERT_EQ` on the status of `cat` and the `ASSERT_TRUE` on StormLib's bytes. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The present comment says as much: the maps after the failing one are not compared at all.

That hides more than the later maps. The remaining names of the same map are skipped, its `verify` run never happens, and the `std::printf` loop at the end is never reached. The excused faults that were already collected are lost exactly in the run where somebody wants to read everything the test knows. One bad file therefore looks the same as a reader that is broken everywhere.

Take a map with three names, where `cat` gives status 1 for the second. Under the present lines the test reports that name and returns, so nothing is known about the third name or about any later map. What I want is the same failure for the second name, then the comparison of the third, then `verify` for this map, and then the next map.

The fatal checks themselves have a reason to stay. If `cat` failed, comparing its output with the extracted file and with StormLib's bytes only adds noise. If `storm.read` gave no value, dereferencing `stormBytes` is not allowed. Turning both into EXPECT would need hand-written conditions around everything that follows. It is simpler to keep ASSERT and give it a smaller function to return from.

So I move the comparison of one name into a void function, `CompareContents`. It has to be void because GoogleTest's fatal assertions can't be used in a function that returns a value. This is also why a confirmed raw-sector fault goes out through a reference to a set and not through a return value. The `continue` that follows a confirmed fault today becomes a plain `return`.

I could draw the line around a whole map instead of a single name, so that a failed ASSERT abandons that map only. That would still lose the remaining names. It would also leave the set of excused faults incomplete for the `verify` comparison that follows, so a fault in a later name would show up as a second, misleading mismatch. With one call for each name, every name that can be judged has been judged before `verify` is compared.

The second weakness is how the excused faults are kept. `rawSectorFaults` is declared outside the loop over the maps and holds strings such as "map: name". To correct StormLib's verify result, the test walks the whole set, uses `rfind` at position 0 to pick the entries that start with the current map's file name, and cuts the prefix off again. The set holds entries of all earlier maps, and the file name is all that tells them apart.

`FixtureArchives` gathers every archive below the fixtures folder, so two folders may hold maps of the same name. Suppose one/a.w3x has the fault in war3map.j. The entry is "a.w3x: war3map.j", and the prefix is 7 characters long. When two/a.w3x comes up, the same entry matches, and war3map.j is erased from that map's StormLib failures although nothing was excused there.

If war3map.j is really damaged in two/a.w3x and both verifiers say so, our set holds the name, the corrected StormLib set doesn't, and the test fails wrongly. If our `verify` misses the damage, both sets are empty and the test passes wrongly, which is worse. Whether the fixtures contain such a pair today I would have to check, but the comparison shouldn't depend on it.

Declaring the set inside the loop removes the problem and the string handling together. It then holds bare names of the current map, and correcting StormLib's result is one `erase` for each. In the example, the set for two/a.w3x starts empty, so war3map.j stays among the expected failures, and the expected status for that map is 1, as it should be.

The report can move into the same loop, since the map is known there. It still prints one line for each excused fault, but right after that map's `verify` run and not at the very end of the test. That changes when the lines appear, and it means a failure in a later map can't swallow them. The text in front of the map's name stays as it is.

File names are ambiguous in the output for the same reason, so I want a label that is the path below the fixtures folder. `MapLabel` uses `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and may throw, while a label needs neither. For a map in the subfolder one, the label is one/a.w3x. The round-trip test `RealMapsComeBackWhole` walks the same fixtures and traces the bare file name, so it takes the label too. Its copy in the temporary folder keeps the plain file name, since each fixture gets a folder of its own.

Diagnostics must not get worse through the move. A failure now points at a line in `CompareContents`, but the `SCOPED_TRACE` of the caller is still active, so the map is shown with it. The fatal messages begin with the file's name, and `SameBytes` is given that name as well. Nothing in the output requires knowing which turn of the loop was running.

There is a cost. If `cat` is broken for everything, the test now reports every name, and if it hangs, each name waits for the limit of `RunCli`, which is 30 seconds by default. I accept that, because it only concerns runs that fail anyway, and a complete list tells a single bad file from a general fault. A run in which every file reads takes the same commands as before.

No check is dropped or weakened: the status, the extracted bytes, StormLib's bytes and the condition through `IsStormRawSectorFault` are carried over with the same values in the same order. I add no separate test, because the behaviour that changes is that of a failing run, which a passing suite can't show directly. What deserves a look in review is that `rawSectorFaults` is declared once for each map, and that the call for each name stands before the `verify` comparison that reads the set.

@@ -41,6 +41,37 @@
         }
     }
     return files;
+}
+
+// How a trace or a report line names a shared map: by its path below the fixtures folder. The
+// archives are gathered from its subfolders too, so a file name alone might stand for two maps.
+std::string MapLabel(const fs::path& map) {
+    // Worked out from the text of the two paths alone: links are not resolved, nothing is opened.
+    return map.lexically_relative(FixturesFolder()).string();
+}
+
+// Compares one file of a map: cat must give the bytes that extract wrote below `extracted`, and
+// those that StormLib reads. A name that differs only through StormLib's raw-sector fault goes
+// into `rawSectorFaults` and is no failure.
+//
+// A failed ASSERT returns from the function that holds it. Here that ends the comparison of this
+// one name, and the caller's loops go on to the names and the maps that follow.
+void CompareContents(const fs::path& map, const StormReader& storm, const std::string& name,
+                     const fs::path& extracted, std::set<std::string>& rawSectorFaults) {
+    const CliRun cat = RunCli({"cat", map.string(), name});
+    // Without cat's output there is nothing to compare, so the checks below would only add noise.
+    ASSERT_EQ(cat.status, 0) << name << ": " << cat.err;
+    EXPECT_TRUE(
+        SameBytes(name + " extracted", cat.out, ReadWholeFile(extracted / Slashed(name))));
+    const auto stormBytes = storm.read(name);
+    ASSERT_TRUE(stormBytes) << name << ": " << storm.error();
+    // A difference is excused only when IsStormRawSectorFault confirms its cause. Every other
+    // difference falls through to SameBytes below and fails the test there.
+    if (*stormBytes != cat.out && IsStormRawSectorFault(map, name, *stormBytes, cat.out)) {
+        rawSectorFaults.insert(name);
+        return;
+    }
+    EXPECT_TRUE(SameBytes(name, *stormBytes, cat.out));
 }
 
 // The names StormLib's verify fails, among `names`.
@@ -75,11 +106,12 @@
 
 TEST(MapCommandsTest, RealMapsReadAsStormLibReadsThem) {
     SKIP_WITHOUT_FIXTURES();
-    // Gathered over all the maps as "map: name", because the entries are needed twice: to correct
-    // the verify comparison of their own map, and for the report at the end.
-    std::set<std::string> rawSectorFaults;
     for (const fs::path& map : FixtureArchives()) {
-        SCOPED_TRACE(map.filename().string());
+        const std::string label = MapLabel(map);
+        SCOPED_TRACE(label);
+        // The names of this map alone. A new set for each map keeps a fault that is excused in one
+        // map from excusing a file of the same name in another.
+        std::set<std::string> rawSectorFaults;
         const std::vector<std::string> stormNames = StormReader(map).names();
         const CliRun list = RunCli({"list", map.string()});
         EXPECT_EQ(list.status, 0) << list.err;
@@ -102,42 +134,22 @@
 
         StormReader storm(map);
         for (const auto& name : stormNames) {
-            const CliRun cat = RunCli({"cat", map.string(), name});
-            // A failed ASSERT returns from the whole test, so the maps after this one are then not
-            // compared at all. An EXPECT lets the loop go on.
-            ASSERT_EQ(cat.status, 0) << name << ": " << cat.err;
-            EXPECT_TRUE(
-                SameBytes(name + " extracted", cat.out, ReadWholeFile(out.path() / Slashed(name))));
-            const auto stormBytes = storm.read(name);
-            ASSERT_TRUE(stormBytes) << name << ": " << storm.error();
-            // A difference is excused only when IsStormRawSectorFault confirms its cause. Every
-            // other difference falls through to SameBytes below and fails the test there.
-            if (*stormBytes != cat.out && IsStormRawSectorFault(map, name, *stormBytes, cat.out)) {
-                rawSectorFaults.insert(map.filename().string() + ": " + name);
-                continue;
-            }
-            EXPECT_TRUE(SameBytes(name, *stormBytes, cat.out));
+            CompareContents(map, storm, name, out.path(), rawSectorFaults);
         }
 
         // Where StormLib's raw-sector fault gave it other bytes, its checksums fail for them.
         const CliRun verify = RunCli({"verify", map.string()});
         std::set<std::string> stormFailures = StormVerifyFailures(map, stormNames);
-        for (const auto& fault : rawSectorFaults) {
-            // rfind with position 0 asks whether the entry starts with this map's prefix, which is
-            // needed since the set also holds entries of earlier maps. The + 2 steps over ": ", so
-            // that the bare name is left to erase.
-            if (fault.rfind(map.filename().string() + ": ", 0) == 0) {
-                stormFailures.erase(fault.substr(map.filename().string().size() + 2));
-            }
+        for (const auto& name : rawSectorFaults) {
+            stormFailures.erase(name);
+            // Printed so that the excused differences stay visible in a run that passes, and here
+            // rather than after the last map, so that each map's report follows its own checks.
+            std::printf("StormLib's raw-sector fault: %s: %s\n", label.c_str(), name.c_str());
         }
         EXPECT_EQ(OurVerifyFailures(verify), stormFailures) << verify.out;
         // The status follows from the corrected set, not from StormLib's raw answer: a map whose
         // only failures were excused above must leave verify with 0.
         EXPECT_EQ(verify.status, stormFailures.empty() ? 0 : 1);
-    }
-    // Printed so that the excused differences stay visible in a run that passes.
-    for (const auto& fault : rawSectorFaults) {
-        std::printf("StormLib's raw-sector fault: %s\n", fault.c_str());
     }
 }
 
@@ -146,7 +158,7 @@
     SKIP_WITHOUT_FIXTURES();
     int roundTrips = 0;
     for (const fs::path& fixture : FixtureArchives()) {
-        SCOPED_TRACE(fixture.filename().string());
+        SCOPED_TRACE(MapLabel(fixture));
         TempFolder folder;
         const fs::path map = folder / fixture.filename();
         // protect and unprotect write to the map they are given, so they work on a copy and the
